The scene scan benchmark can only measure runs whose input is already in the page cache, so it says nothing about a user opening a large capture straight from disk. Please add a `--cold` option that has every run of every contender start with its input file out of the page cache, with the results saying so. If the files cannot be taken out of the cache, for instance because the folder is held in memory, the benchmark should stop with a clear message and print no misleading figures. Without `--cold`, options, measurements and output stay as they are.

The setup calls `WarmCache` on `avi`, `raw` and `smallAvi` unconditionally before anything is timed, so every contender reads its input from memory. That is a fair way to compare CPU work, but on a file of about 1.09 GB the disk may well dominate what a user waits for. A contender with a poor read pattern looks fine here and slow in practice, and no option reveals it.

The shared benchmark support already has the two pieces I need. `bench::EvictFile` asks the kernel to drop a file's pages, and `bench::SyncFile` flushes a file to disk. Both work on a single file without special rights, so I prefer them to dropping the whole system cache. That would need root, and it would also evict the programs and libraries, so start-up cost would be mixed into the figures.

Evicting once in place of `WarmCache` is not enough, because the first contender to read a file brings its pages back for the next one. The eviction therefore belongs in the three lambdas that launch a contender: `ffmpegOn` and `scan` evict `path`, and `dvgrab` evicts `raw`. It happens before `bench::RunChild`, whose clock starts just before the fork, so the eviction itself is never timed. The warm-up runs go through the same lambdas. They still serve a purpose in cold mode, since they load the executables while the input is evicted again before the next run.

`EvictFile` only removes clean pages. Input files that have just been generated can still have dirty pages, and the eviction would silently leave those in place. For that reason the cold setup calls `SyncFile` on each file once before its first eviction. The inputs are only read after that, so one flush is enough.

The worse trap is the default folder, which is under `TMPDIR` or `/tmp`. On many systems `/tmp` is a tmpfs, where the page cache is the storage and the eviction request has no effect. The benchmark would then print warm figures labelled as cold, which is worse than having no option at all. `EvictFile` returns nothing, so the result has to be checked separately. I add `CachedShare`, which maps the file and uses `mincore` to find the fraction of its pages that are resident. Mapping alone reads no file data, so the check does not warm what it inspects.

The setup refuses to go on when more than 1% of a file is still resident. I don't ask for exactly zero, because the kernel may keep a few pages that are busy at that moment, and 1% of 1.09 GB is only about 11 MB. When the file cannot be opened, mapped or queried, `CachedShare` answers 1, so an unknown state counts as a failure. The message goes to the error output, names the file and asks for a `--cache` folder on a disk, and the program returns 1. I check once per file at setup and not before every run, because whether eviction works depends mainly on the file system, which does not change between rounds.

The option loop also has to change, since it advances two arguments at a time and treats each option as a name with a value. With `--cold --runs 5`, the present loop takes `--runs` as the value of `--cold`, then stops at the lone `5`, so `rounds` stays at 3 and nothing is reported. The new loop handles `--cold` by itself and moves on by one argument, then reads `--runs` with its value, which gives `cold` true and `rounds` 5. I could have kept the pairs by requiring something like `--cold 1`, but a switch that needs a dummy value is awkward to type and easy to get wrong.

Existing command lines parse as before. `--frames 1000 --runs 5` gives 1000 frames and 5 rounds under both loops, an unknown name still consumes the argument after it, and a final option without its value is still ignored. The minimum of 3 rounds stays too.

The results have to state the mode, because pasted figures lose the command line that produced them. The line announcing the number of runs gains a suffix in cold mode saying that the files are evicted before each run. In the default mode the suffix is an empty string, so that line prints exactly what it prints today. The usage comment describes the option and the need for a disk folder.

There is probably no automated test of a benchmark like this, so I would check it by hand. A run with `--cold` on a disk folder should complete and show the suffix, and the same run on a tmpfs folder should stop with the message and status 1. A run without the option should still go through `WarmCache` for all three files. One limit remains: a drive's own internal cache is out of reach, so "cold" here means cold for the operating system's page cache.

@@ -9,11 +9,15 @@
 // not grow with the length. The command's own time inside its process is printed apart, with no
 // ratio: no peer's figure is measured that way.
 //
-//   bench_scene_commands [--cache DIR] [--frames N] [--runs N]
+//   bench_scene_commands [--cache DIR] [--frames N] [--runs N] [--cold]
+//
+// With --cold, the input file is taken out of the page cache before every run instead of being
+// read into it beforehand; DIR must then be on a disk, not on a file system held in memory.
 //
 // The files are generated once into DIR (default $TMPDIR/velinor-bench-cache) by repeating
 // real encoder frames with a recording clock that jumps every 250 frames.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +96,25 @@
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
     ::close(fd);
+}
+
+// The share of the file's pages held in the page cache, from 0 to 1; 1 when it cannot be told.
+double CachedShare(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 1;
+    struct stat st {};
+    const size_t size = ::fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
+    void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED) return 1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!known) return 1;
+    const auto cached = std::count_if(resident.begin(), resident.end(),
+                                      [](unsigned char flags) { return (flags & 1) != 0; });
+    return double(cached) / double(resident.size());
 }
 
 // The child's side: opens the file into a list and runs CreerScnByDate on it through the engine,
@@ -163,10 +186,17 @@
     std::string cacheDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/velinor-bench-cache";
     int frames = 7'500;  // 7 500 x (144 000 + audio) bytes: about 1.09 GB
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--cache") cacheDir = argv[i + 1];
-        if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--runs") rounds = std::max(3, std::atoi(argv[i + 1]));
+    bool cold = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cold") {
+            cold = true;
+            continue;
+        }
+        if (++i == argc) break;  // the other options take a value
+        if (option == "--cache") cacheDir = argv[i];
+        if (option == "--frames") frames = std::atoi(argv[i]);
+        if (option == "--runs") rounds = std::max(3, std::atoi(argv[i]));
     }
     std::filesystem::create_directories(cacheDir);
     const std::string self = bench::SelfPath();
@@ -180,11 +210,22 @@
     std::printf("Fichier : %s, %.2f Go, %d images PAL, une scène toutes les %d images\n", avi.c_str(),
                 double(std::filesystem::file_size(avi)) / 1e9, frames, kSceneFrames);
 
-    WarmCache(avi);
-    WarmCache(raw);
-    WarmCache(smallAvi);
-
-    const auto ffmpegOn = [](const std::string& path) {
+    for (const std::string& path : {avi, raw, smallAvi}) {
+        if (!cold) {
+            WarmCache(path);
+            continue;
+        }
+        bench::SyncFile(path);  // only clean pages can be evicted
+        bench::EvictFile(path);
+        if (CachedShare(path) > 0.01) {
+            std::fprintf(stderr, "%s reste dans le cache : --cold demande un dossier --cache sur disque\n",
+                         path.c_str());
+            return 1;
+        }
+    }
+
+    const auto ffmpegOn = [cold](const std::string& path) {
+        if (cold) bench::EvictFile(path);
         return bench::RunChild({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v", "-c", "copy",
                                 "-f", "null", "-"});
     };
@@ -193,6 +234,7 @@
     const auto dvgrab = [&] {
         std::filesystem::remove_all(splitDir);
         std::filesystem::create_directories(splitDir);
+        if (cold) bench::EvictFile(raw);
         // dvgrab reads raw DV only from a pipe.
         const bench::ChildRun run =
             bench::RunChild({"sh", "-c", "cat '" + raw + "' | dvgrab -stdin -autosplit -f raw split_"},
@@ -205,6 +247,7 @@
     // The scan's own timing (command only) comes back on the child's stdout.
     const std::string scanOut = cacheDir + "/scan.out";
     const auto scan = [&](const std::string& path, std::string& line) {
+        if (cold) bench::EvictFile(path);
         const bench::ChildRun run =
             bench::RunChild({self, "--scan-child", path}, bench::ChildOptions::WritingTo(scanOut));
         std::FILE* in = std::fopen(scanOut.c_str(), "r");
@@ -242,8 +285,8 @@
         commandCpu.push_back(cpu);
     }
 
-    std::printf("\n%d passages chacun après un passage de chauffe, en alternance ; processus entiers\n",
-                rounds);
+    std::printf("\n%d passages chacun après un passage de chauffe, en alternance ; processus entiers%s\n",
+                rounds, cold ? " ; cache froid : fichiers évincés avant chaque passage" : "");
     std::printf("%-44s %8s %8s %8s %8s %10s %9s\n", "", "mur méd", "mur min", "CPU méd", "CPU min",
                 "images/s", "RSS (Mo)");
     Row(ffmpeg, frames);
